The keyboard window gives no sign of whether typing inserts or overwrites. The mode carries over from one test to the next, so a learner can open the keyboard with overwriting already on and lose characters without knowing why. The INS key should look held down while overwriting is on and raised while inserting, including when the window is first created.

`refresh()` copies the model's state into the widgets: key captions, the switch's caption and tag, the window's tag, then the text, selection and visibility. The insert/overwrite mode is missing from that list, although `MouKeyModel` offers it through `overwrite()`. The special keys are ordinary push buttons, so the INS key springs back after a click and looks the same in both modes. This matters most with a new window, because the mode is held outside the keyboard and lasts across tests. A learner who left overwriting on last time gets no hint of it.

The natural control for a two-state key is a checkable button. I make only the `MouKeyModel::Insert` button checkable where the special keys are connected, and let `refresh()` set its checked state from `model_->overwrite()`. Changing the caption with the mode would also work, but it would alter a label that learners and probably tests rely on. Letting the button keep its own state without consulting the model would be shorter, but it would start unchecked even when the mode is already on, and it could drift from the model later.

A checkable button flips itself before it emits `clicked`, and the handler then runs the model call followed by `refresh()`. Suppose the mode is inserting and the learner clicks INS: the button goes to checked, the model presumably switches to overwriting, and `setChecked(true)` changes nothing. If the model ever left the mode alone, `overwrite()` would still be false and `refresh()` would put the button back to unchecked. `setChecked` does not emit `clicked`, so this correction cannot come back as another key press. For a window created while `overwrite()` is true, today's button is not checkable and `isChecked()` returns false; with the new lines the first refresh makes it true.

`refresh()` needs to reach the button, and the class keeps no member for it. Adding one would mean changing the class declaration for a single key, so I look the button up as a child by its object name, `SpKey(5)`, built from the same pattern and enum value. The constructor has to have created the special keys before its first refresh, as it must for the other widgets that `refresh()` uses, so I add no null check. The comment at the top of the file lists what `refresh()` copies, so the mode belongs in that list too.

A GUI test should construct the window with the overwrite flag set and expect `SpKey(5)` to be checked, then construct it with the flag clear and expect it unchecked. It should also click INS twice, comparing `isChecked()` with `model().overwrite()` after each click, and confirm that another special key such as BS stays uncheckable. How strongly the checked state stands out depends on the platform style, so that still has to be checked by eye against the window's green background.

@@ -2,9 +2,9 @@
  * Builds the keyboard's tool window in twips: a read-only line edit mirroring the model's text,
  * 100 character keys in four 5 x 5 blocks, a layout switch, the special keys and the cursor keys.
  * Every button click and every outside notification goes through handle(), which runs one model
- * call and then refresh() copies the model's captions, tags, text, selection and visibility back
- * into the widgets. unload saves the place through the model and defers deletion, and unloaded_
- * turns later calls into no-ops.
+ * call and then refresh() copies the model's captions, tags, insert/overwrite mode, text,
+ * selection and visibility back into the widgets. unload saves the place through the model and
+ * defers deletion, and unloaded_ turns later calls into no-ops.
  */
 #include "views/MouKeyWindow.h"
 
@@ -99,6 +99,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, index] { handle([index](MouKeyModel& m) { m.spKeyClicked(index); }); });
         if (index == MouKeyModel::Return) button->setDefault(true);
+        // INS stays down while typing overwrites. A click flips the button before the model has
+        // run; refresh then sets it to the model's mode, so the two cannot drift apart.
+        if (index == MouKeyModel::Insert) button->setCheckable(true);
     }
 
     const Special cursors[] = {
@@ -193,6 +196,12 @@
     switch_->setText(model_->switchCaption());
     switch_->setProperty("tag", model_->switchTag());
     setProperty("tag", model_->tag());
+    // The mode outlives the keyboard, so a new window may have to show overwriting from the
+    // start. The key is found by the name that the constructor gave it; setChecked emits no
+    // clicked signal, so this does not come back as a key press.
+    const int insertIndex = MouKeyModel::Insert;
+    auto* insertKey = findChild<QPushButton*>(QStringLiteral("SpKey(%1)").arg(insertIndex));
+    insertKey->setChecked(model_->overwrite());
     {
         // Blocking signals keeps these programmatic changes from reaching onTextSelected and
         // coming back as a learner's click.
